A tween callback can safely kill or make tweens while the manager is working, but it cannot call Shutdown. If a callback run by Step does so, the lists are emptied under the loop, and the tween whose callback is still running may be freed. If a callback run by KillTarget or KillOwned does so, the remaining matches are still killed and their callbacks fire after the shutdown.

Allow Shutdown to be called from such a callback. The step or kill in progress should end with the tween it is at, and tweens still waiting their turn should get no call. Shutdown outside a callback should drop everything as it does today.

The manager already promises a good deal to callbacks. The comment at the top of the file says that kills take nothing out of the lists, so a callback may kill or make tweens while a list is being walked. Shutdown is the exception, because it clears running_, arriving_ and byOwner_ on the spot. A game that closes from an OnComplete or OnKill callback is a reasonable thing to write, so I want Shutdown to keep the same promise.

The trouble in Step comes from two assumptions. The loop fixes count from running_.size() before it starts, which is sound as long as running_ holds still, and new tweens do go to arriving_. The loop also takes tween as a plain reference to *running_[i], which relies on the list keeping the object alive. Shutdown breaks both assumptions at once.

Take three standalone tweens A, B and C in running_, where A's OnUpdate calls Shutdown. Under the present lines count is 3 and i is 0 when the list is cleared. If the list held the only strong pointer to A, then A is destroyed inside its own Advance, along with the std::function that is still executing. If A survives that, the loop moves on to i = 1 and reads running_[1] from an empty vector. Both are undefined behaviour.

The kill loop fails more quietly. It walks owned, which OwnedBy returns as strong pointers, so nothing is freed too early there. But nothing tells the loop that the manager has been shut down, so it carries on. With three matching standalone tweens, where the first one's OnKill calls Shutdown, the second and third are still killed, their OnKill callbacks still fire, and the result is 3. The header describes Shutdown as dropping every tween without a call, so those two late calls contradict it.

For Step alone, a smaller remedy would do: hold a strong copy of the current tween and compare i with running_.size() on each pass. That does nothing for the kill loop, whose list is a separate vector that Shutdown never touches. Both loops need to learn the same fact, namely that the manager was shut down while this tween was being handled, so I prefer one mechanism that serves both.

A flag in TweenManager is the obvious carrier, but it would need a new member in the header, and a single flag also has awkward semantics. A callback may shut the manager down, then make a tween and kill it. That new kill is legitimate and must run, while the older step around it must stop. The fact therefore belongs to each piece of work in progress rather than to the manager.

So I introduce Turn, a small object on the stack that covers one tween being stepped or killed. It holds a strong pointer to the tween, remembers the manager and links to the turn around it through the thread_local g_turn. This follows the way g_current and previous_ already stack managers on a thread. Shutdown walks the chain and marks the turns that belong to its own manager. Turns of another manager on the same thread are skipped, since their lists are intact.

With this in place, the first example ends cleanly. A's turn keeps A alive until Advance returns, turn.cut() is then true, and Step returns with i still 0. B and C get no call. In the kill example the loop counts the first tween, sees the cut and returns 1, which is the number it really killed.

Step returns straight away instead of breaking out to the erase and the index sweep. Shutdown has just emptied the lists that those two tidy, so they have nothing useful to do. Tweens that the callback makes after Shutdown sit in arriving_ and wait for the next step, as tweens made after a Shutdown do now. The catch blocks still work after a cut, because tween refers to an object that the turn holds.

The tween in progress needs one more thing. Keeping it in memory also keeps any weak handle to it alive, and its Advance may have further callbacks to run. Shutdown therefore calls Drop on it unless it is already retired, which makes it dead by the class's own definition. Advance probably stops at the next guarded callback when it finds the tween dead, but how TweenCore behaves at that point still has to be checked. EndSignal is documented to fire however a tween ends, so a routine awaiting that one tween may resume inside Shutdown. For that reason the drop comes last, when the manager is already empty and can be used again.

Shutdown itself also changes its order slightly. Freeing a tween frees whatever its callbacks captured, and a captured object's destructor could call back into the manager while a vector is halfway through clear(). I move both lists into locals first, clear the index, and only then free the tweens. Anything that asks the manager during that time finds it empty. With no turn on the stack, marking turns does nothing, so an ordinary shutdown still drops every tween held in the lists.

Nested work follows from the chain. Suppose Step runs a callback that calls KillOwned, and one of those kills runs a callback that calls Shutdown. Two turns are then open, and both belong to the same manager. Both are cut, so the kill loop returns first and Step returns after it. A second Shutdown inside the same turn is harmless, because the mark is already set and the tween is already retired.

The cost is small. Each step or kill of a tween now copies one shared_ptr and writes a thread_local pointer twice. The alternative of copying all of running_ for each phase would cost more and would still need a way to stop. Turn must be declared as a non-const local, since Shutdown writes to it through the chain while it is in scope.

The tests worth having are these. One makes three tweens, shuts down from the first one's OnUpdate, and checks that the other two get no callback and that activeCount is 0 afterwards. One kills an object's three tweens, with Shutdown called in the first OnKill, and expects a result of 1 and a single OnKill call. One goes through both levels, a kill inside a step. A last one makes a tween in the same callback after Shutdown and checks that it plays from the next Step. A memory checker would make the first test much stricter.

@@ -3,12 +3,14 @@
  * pointer in arriving_ and a weak one in the owner's index; Step moves the arrivals to running_,
  * advances each that is still due and then erases the retired ones. Kills go through the index and
  * take nothing out of the lists, so a callback may kill or make tweens while a list is being
- * walked.
+ * walked. Shutdown does empty the lists; a callback may call it all the same, and the step or kill
+ * that ran the callback then ends with the tween it is at.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -18,6 +20,46 @@
 namespace crumble {
 namespace {
 thread_local TweenManager* g_current = nullptr;
+
+class Turn;
+// The innermost turn in progress on this thread; null when no manager is at work.
+thread_local Turn* g_turn = nullptr;
+
+// One tween being stepped or killed by its manager: the stretch in which its callbacks run. Turns
+// nest, as a callback may kill other tweens, so each links to the one around it. Lives on the
+// stack only, and not as a const object, since Shutdown writes to it through the chain.
+class Turn {
+public:
+    Turn(const TweenManager& manager, std::shared_ptr<TweenCore> tween)
+        : manager_(manager), tween_(std::move(tween)), outer_(g_turn) {
+        g_turn = this;
+    }
+    ~Turn() { g_turn = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether the manager was shut down during this turn. The loop that made the turn must then
+    // stop: what it has not reached yet was dropped.
+    bool cut() const { return cut_; }
+
+    // Cuts every turn of this manager and drops the tweens they are at, which the turns still
+    // keep in memory. Turns of other managers on the thread go on.
+    static void CutAll(const TweenManager& manager) {
+        for (Turn* turn = g_turn; turn; turn = turn->outer_) {
+            if (&turn->manager_ != &manager) continue;
+            turn->cut_ = true;
+            // One that is in its OnKill may be dead already.
+            if (!turn->tween_->retired()) turn->tween_->Drop();
+        }
+    }
+
+private:
+    const TweenManager& manager_;
+    // Strong: the tween must outlast its own callback even when the lists let go of it.
+    const std::shared_ptr<TweenCore> tween_;
+    Turn* const outer_;
+    bool cut_ = false;
+};
 
 // Asks the target as well, so an orphaned tween stops counting before Step has erased it.
 bool Leaves(const std::shared_ptr<TweenCore>& tween) {
@@ -83,13 +125,16 @@
     const Ticks now = clock_.time();
     for (auto& tween : arriving_) running_.push_back(std::move(tween));
     arriving_.clear();
-    // Tweens made by callbacks below go to arriving_, so running_ holds still.
+    // Tweens made by callbacks below go to arriving_, so running_ holds still unless a callback
+    // shuts the manager down; the turn tells.
     const std::size_t count = running_.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore& tween = *running_[i];
         // A sequence moves its nested tweens itself, and a callback earlier in this loop may have
         // killed this one.
         if (tween.nested() || tween.retired()) continue;
+        // Keeps `tween` valid to the end of this pass, for the error reports too.
+        Turn turn(*this, running_[i]);
         try {
             tween.Advance(now);
         } catch (const std::exception& e) {
@@ -99,6 +144,9 @@
             Log::Error("tween on '", tween.TargetName(), "' failed and was dropped");
             tween.Drop();
         }
+        // The lists were emptied under the loop: `count` no longer holds, and nothing is left to
+        // erase or sweep. Tweens made since then wait in arriving_ for the next step.
+        if (turn.cut()) return;
     }
     // Waits until the loop is over, since erasing shifts the indices; the rest keep their creation
     // order.
@@ -117,9 +165,17 @@
 }
 
 void TweenManager::Shutdown() {
-    running_.clear();
-    arriving_.clear();
+    // The lists are emptied before any tween is freed: what a callback captured dies with its
+    // tween and may still ask the manager something, which then finds it empty.
+    auto running = std::exchange(running_, {});
+    auto arriving = std::exchange(arriving_, {});
     byOwner_.clear();
+    running.clear();
+    arriving.clear();
+    // When a callback asked for this, the steps and kills around it stop as soon as it returns.
+    // Comes last, since dropping a tween ends it for whoever awaits it, and they may make new
+    // tweens at once.
+    Turn::CutAll(*this);
 }
 
 template <class Visit>
@@ -157,8 +213,12 @@
     for (const bool nested : {false, true}) {
         for (const auto& tween : owned) {
             if (tween->nested() != nested || tween->dead() || !match(*tween)) continue;
+            Turn turn(*this, tween);
             tween->Kill(complete);
             ++killed;
+            // A callback shut the manager down: the rest were dropped with it and get no call,
+            // though `owned` still keeps them in memory.
+            if (turn.cut()) return killed;
         }
     }
     return killed;
